A frame placed over the table can extend past the left or right edge of the window when it is wider than the room at its place, so part of it cannot be seen or used. Such frames should stay within the window horizontally, as they already do vertically.

At its end, `frameRect` corrects a frame's position only vertically. It lowers `rect.bottom()` to `whole.bottom()` and then raises `rect.top()` to `whole.top()`, but it never compares the left and right edges with `whole`. `Posto::Destra` aligns the frame's right edge with `inner.topRight()`, so a frame that is wider than the space to the left of that point starts before the window does. `Posto::Sinistra` has the opposite problem. It starts `numbers` pixels inside `inner`, keeps `rect.width()` and returns at once, so a wide frame runs past the right edge and skips even the existing correction. The main window passes the result straight to `setGeometry`, so the part outside is simply cut off.

Take a window from x 0 to 799 with a table that covers 0 to 499 because something stands beside it. A `Posto::Destra` frame 600 px wide gets its right edge at 487 and its left edge at -112. With a horizontal correction it moves to 0..599. If the table fills the same window, a `Posto::Sinistra` frame 790 px wide starts at 43 and ends at 832 today. It will span 10..799 instead.

I prefer moving the frame to narrowing it, because the vertical code already moves frames, and a narrower form could squeeze its widgets. The width is bounded by the window just as the height is, so correcting the right edge first and the left edge second leaves both inside. `Posto::Sinistra` only has to assign its rectangle and break in order to reach the shared correction. The cost is that a very wide list covers some of the row numbers, which is better than losing its right part, so the comment there has to say so.

Frames that already fit keep their position, because both horizontal moves then do nothing. The vertical correction does not affect `Posto::Sinistra` either, since its rectangle ends at the inner bottom, as long as the table lies inside the window, which is probably always the case. `Posto::Tabella` and `Posto::Sotto` still return directly. A test should pin down both examples, a window whose left edge is not 0, and a narrow `Posto::Sinistra` frame that still starts beside the row numbers.

@@ -131,10 +131,13 @@
     case Posto::Tabella: return table;
     // The frame spans the full window width, starting on the row just below the table.
     case Posto::Sotto: return {whole.left(), table.bottom() + 1, whole.width(), frameHeight(frame, whole.width())};
-    // The frame starts 31 px inside the inset so the row numbers stay visible, and 8 px lower for
-    // the head row. Its width is its own and it reaches the inner bottom. For example, an inner
-    // rect at (12,12) of height 576 gives x 43, y 20, height 568.
-    case Posto::Sinistra: return {inner.left() + numbers, inner.top() + head, rect.width(), inner.height() - head};
+    case Posto::Sinistra:
+        // The frame starts 31 px inside the inset so the row numbers stay visible, and 8 px lower
+        // for the head row. Its width is its own and it reaches the inner bottom. For example, an
+        // inner rect at (12,12) of height 576 gives x 43, y 20, height 568. Only a frame too wide
+        // for the window is moved left below, over the row numbers.
+        rect = QRect(inner.left() + numbers, inner.top() + head, rect.width(), inner.height() - head);
+        break;
     case Posto::Destra: rect.moveTopRight(inner.topRight()); break;
     case Posto::Piede:
         // The frame is centred horizontally in the inset table, then dropped so its bottom meets
@@ -150,6 +153,11 @@
     // The top is moved after the bottom. Since the height is already bounded by the window, both
     // end within it. For example, with the window at 0..599, a rect at -150..349 becomes 0..499.
     rect.moveTop(std::max(rect.top(), whole.top()));
+    // The same holds sideways, as the width is bounded by the window too. A frame that is wider
+    // than the room at its place covers what is beside the table. For example, with the window at
+    // 0..799, a rect at -112..487 becomes 0..599.
+    rect.moveRight(std::min(rect.right(), whole.right()));
+    rect.moveLeft(std::max(rect.left(), whole.left()));
     return rect;
 }
 
